The two notes that settleWaitingPhotos gives about photos left from an earlier import, one for the hot folder and one for the Trash, spell out nearly the same sentence twice, and the log lines of this file each repeat the processNewCard2 lead by hand. A change of wording therefore has to be made in several places and can easily drift apart. State the shared sentence and the lead once, so that the function reads as what it does with the photos. The notes, the log lines and their order must stay exactly as they are now.

The last part of settleWaitingPhotos turns two lists, intoHotFolder and intoTrash, into notes. Each non-empty list gets its own notes->append with its own format string, and both strings begin with "%1 photo(s) that waited in %2 from an earlier import were moved". They differ only in the destination: "into the hot folder %3" in one and "to the Trash" in the other. After that both end with a colon and the names, which the local lambda list shortens to ten. Because the Trash sentence lacks a hot folder path, its names are %3, while in the other sentence they are %4. That makes the two strings look more different than they are.

The log lines have a similar problem. The line for a photo that cannot be moved on, the line that repeats each note and the line that counts removed copies all pass a literal starting with "processNewCard2 => " to LogLine::write. The lead is the same three times, and a typo in one of them would make that line hard to find by searching the log.

I want one function that builds the whole note from the list of photos, the temporary folder and a phrase for the destination. I call it waitedPhotosNote. The caller supplies "into the hot folder " followed by the path, or "to the Trash", and the function puts that phrase between "were moved" and the colon. The shortening of the names belongs in the same function, because the notes are what list serves, so the lambda goes away. A second small function, logRun, puts the lead in front of a text and hands it to LogLine::write.

One alternative is to keep the lambda and add a second one for the sentence beside it. That removes the repetition but leaves the wording in the middle of a function whose job is to decide where files go. Another is logStep, which CardImportScreen.h declares for log lines of the import under the sheet's name. It takes a function name as well as the text, so its output probably has a different form from "processNewCard2 => ". Since the log text must not change, I leave it alone.

The substitution needs care, because file names and folder paths can contain a percent sign followed by a digit. Today the count goes in first through its own arg call, and the strings then go in together through one multi-argument arg call, so a photo named "A%3.JPG" is not treated as a placeholder. I keep that shape: the count first, then temporary, the destination phrase and the names in a single call. The hot folder path now arrives inside the destination phrase, but the phrase is itself one of those arguments, so its content is not scanned again either.

Take twelve photos, P01.JPG to P12.JPG, that waited in /tmp/copyOfCard and went to the Trash. The present code gives "12 photo(s) that waited in /tmp/copyOfCard from an earlier import were moved to the Trash: " followed by the first ten names and " and 2 more". The new function receives "to the Trash" as the destination and yields the same text. For a single photo A.JPG moved into /home/hot, both forms give "1 photo(s) that waited in /tmp/copyOfCard from an earlier import were moved into the hot folder /home/hot: A.JPG".

The conditions around the notes stay in settleWaitingPhotos. An empty list still produces no note, and the hot folder note dereferences hotFolder only when intoHotFolder has entries, which requires a hot folder to have been found. The hot folder note still comes before the Trash note, the loop still logs everything in notes, and the removed-copies line still follows it, before the mark is removed. No signature that CardCopyEngine.cpp or CardCopyToTemporary.cpp relies on is touched.

A test should pin the full text of both notes, since the operator probably reads them as they are. It should cover exactly ten names, where no " and %1 more" tail appears, and eleven, where the tail is " and 1 more". A temporary folder path containing "%3" is worth including too, because that is the input a careless chain of single arg calls would damage.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+
+// A log line of the run, under the lead that every log line here carries.
+void logRun(const QString& text)
+{
+    LogLine::write(QStringLiteral("processNewCard2 => ") + text);
+}
+
+// The note on `photos` that waited in `temporary`: how many they are, where
+// they went (`destination`, as in "to the Trash") and the first ten names.
+QString waitedPhotosNote(const QStringList& photos, const QString& temporary, const QString& destination)
+{
+    QString names = photos.mid(0, 10).join(QStringLiteral(", "));
+    if (photos.size() > 10)
+        names += QStringLiteral(" and %1 more").arg(photos.size() - 10);
+    // The texts go in together: a "%1" in a file name is no placeholder.
+    return QStringLiteral("%1 photo(s) that waited in %2 from an earlier import were moved %3: %4")
+        .arg(photos.size())
+        .arg(temporary, destination, names);
+}
 
 // Readies the temporary folder for a new run. Hidden half-written copies are
 // removed. When the mark of an unfinished copy is there, a run was killed
@@ -61,7 +80,7 @@
             continue;
         }
         if (!why.isEmpty())
-            LogLine::write(QStringLiteral("processNewCard2 => cannot move a waiting photo on: ") + why);
+            logRun(QStringLiteral("cannot move a waiting photo on: ") + why);
         QString trashed;
         if (!FileManager::trashItem(path, &trashed, &why)) {
             *error = QStringLiteral("%1 waits from an earlier import and can be neither moved on nor put in the "
@@ -71,29 +90,16 @@
         }
         intoTrash << name;
     }
-    const auto list = [](const QStringList& photos) {
-        return photos.mid(0, 10).join(QStringLiteral(", "))
-            + (photos.size() > 10 ? QStringLiteral(" and %1 more").arg(photos.size() - 10) : QString());
-    };
-    if (!intoHotFolder.isEmpty()) {
-        notes->append(QStringLiteral("%1 photo(s) that waited in %2 from an earlier import were moved into the hot "
-                                     "folder %3: %4")
-                          .arg(intoHotFolder.size())
-                          .arg(temporary, *hotFolder, list(intoHotFolder)));
-    }
-    if (!intoTrash.isEmpty()) {
-        notes->append(QStringLiteral("%1 photo(s) that waited in %2 from an earlier import were moved to the "
-                                     "Trash: %3")
-                          .arg(intoTrash.size())
-                          .arg(temporary, list(intoTrash)));
-    }
+    if (!intoHotFolder.isEmpty())
+        notes->append(waitedPhotosNote(intoHotFolder, temporary, QStringLiteral("into the hot folder ") + *hotFolder));
+    if (!intoTrash.isEmpty())
+        notes->append(waitedPhotosNote(intoTrash, temporary, QStringLiteral("to the Trash")));
     for (const QString& note : std::as_const(*notes))
-        LogLine::write(QStringLiteral("processNewCard2 => ") + note);
+        logRun(note);
     if (killedCopy) {
-        LogLine::write(QStringLiteral("processNewCard2 => removed %1 copy(ies) that an import which never finished "
-                                      "left in %2")
-                           .arg(removedCopies)
-                           .arg(temporary));
+        logRun(QStringLiteral("removed %1 copy(ies) that an import which never finished left in %2")
+                   .arg(removedCopies)
+                   .arg(temporary));
         FileManager::removeItem(mark);
     }
     return true;
